The settings form test for saving unchanged settings says that even a rewrite of options.ini with the same bytes would fail it. That is not reliable: the file has only just been written, so a needless rewrite can land on the same modification time and pass unnoticed. Make that check detect such a rewrite however quickly the saves follow each other, and make it tell which dialog's save wrote. Also cover the opposite direction: changing a file setting or a general setting makes its own dialog's save write the file, while the other dialog's save leaves it alone.

The end of the first-save test wants to prove that saving again without a change writes nothing. It takes the modification time of options.ini in `written`, takes the contents in `before`, runs `saveGeneralSettings` and `saveFileSettings`, and compares both afterwards. Its comment claims that a rewrite of the same bytes would also fail the test. Since the contents would be equal in that case, the whole claim rests on the modification time.

That time is a weak witness here. The `saveGeneralSettings` call that creates the file runs only a few statements before `written` is read, and the two saves under test follow at once. File systems commonly stamp files from a clock that advances in steps of some milliseconds, so two writes within one step get the same time. A needless rewrite could therefore leave both compared values equal, and the result would depend on how fast the machine is.

Take an example. Suppose the first save stamps options.ini with 12:00:00.004, and a faulty second save rewrites the same bytes within the same clock step. Under the present lines, `written` is 12:00:00.004, the time afterwards is 12:00:00.004 too, and the test passes although the file was replaced. If the file's time is first moved back to 11:00:00.004, the same faulty save stamps it with 12:00:00.004 again, and the two times differ by an hour.

So I set the time one hour back before the save under test. The alternative is to sleep between the saves, but that slows the suite and still guesses at the step of the clock, which differs between file systems. Comparing file identities would rely on the save always replacing the file by a new one, and an in-place write would slip through. Moving the time back needs only `std::filesystem::last_write_time`, which the test already calls, and it catches both kinds of write.

One detail matters when the time is set. A file system may store times less finely than `file_time_type` expresses them, so the value handed in is not necessarily the value kept. I therefore read the time back after setting it and compare against that reading. Otherwise a rounded timestamp could look like a write that never happened, and the check would fail for a correct program.

This belongs in `SettingsFormTest` as a small member, `writesOptions`, which takes one of the two save functions, moves the time back, runs the save on `core()` and returns whether the time moved. Both save functions take a `Tmyambrel&` and return nothing, so a plain function pointer is enough. The member needs options.ini to exist, because `last_write_time` throws for a missing file. Each use therefore comes after a first save.

The present check also runs both saves before it looks at anything, so a failure does not say which dialog wrote. Asking `writesOptions` about each save separately settles that. I keep the comparison of the contents and make it after each save, so the test still covers everything it covered before. Each call moves the time back afresh, so the second answer does not depend on the first.

A check that expects false everywhere has its own risk: a helper that always answers false would satisfy it. So I want a test for the other direction as well. After a first save from the file dialog, neither dialog has anything to write. With `convdir` set to "/elsewhere", the general save still leaves the file alone, the file save writes it, and `readOption` then gives "/elsewhere". With `timebetweenpictures` set to "77", the roles swap: the file save writes nothing and the general save stores "77".

These expectations follow from the documented save rules. Each dialog's save writes the settings of its group that differ from the options file, and it brings in the other group only when the file is missing. A text is written when it differs from the stored one, and the file is written only when something changed or it did not exist. The one thing I infer is that the atomic replace leaves the new file with the current time and does not carry over the old one, which is probably so. The cases that expect a write would fail at once if it were not.

Two smaller things go along with this. The test uses `std::filesystem` without including its header directly, and the one-hour step needs `std::chrono`, so I include both headers here and do not lean on the fixture for them. The comment at the top of the file lists what the tests cover and ends that list with the key order of the first save, so it should also mention which later saves write to the file. The program itself needs no change, since only the test's ability to notice a write is at fault.

@@ -1,13 +1,16 @@
 /*
  * Tests the file-settings form through the fake UI and shell of the fixture: choosing a folder
  * from a queued dialog answer, opening a field's folder, the link between the rename and overwrite
- * options, and the key order that options.ini gets on its first save. Each test calls started()
- * before it touches the settings, so startup and window creation have already run.
+ * options, the key order that options.ini gets on its first save, and which later saves write to
+ * that file. Each test calls started() before it touches the settings, so startup and window
+ * creation have already run.
  */
 #include "core/app/filesettings.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <regex>
 
 #include "core/app/generalsettings.h"
@@ -41,6 +44,19 @@
         core().startup({});
         core().createWindows();
         return core();
+    }
+
+    // Whether the save writes options.ini, even with the same bytes; the file must exist. Its
+    // time is set an hour back first, because a save that follows another at once can fall into
+    // the same step of the file system's clock and leave the time as it was.
+    bool writesOptions(void (*save)(app::Tmyambrel&)) {
+        const std::filesystem::path options = folder + "options.ini";
+        std::filesystem::last_write_time(
+            options, std::filesystem::last_write_time(options) - std::chrono::hours(1));
+        // Read back, since the file system may keep the time less finely than it was given.
+        const auto backdated = std::filesystem::last_write_time(options);
+        save(core());
+        return std::filesystem::last_write_time(options) != backdated;
     }
 };
 
@@ -109,6 +125,25 @@
     EXPECT_EQ(storage::readOption(folder, "renameandoverwrite"), "no");
 }
 
+// Once the file exists, each dialog's save writes it for a change of its own group alone.
+TEST_F(SettingsFormTest, LaterSavesWriteOnlyForAChangeOfTheirOwnGroup) {
+    started();
+    app::saveFileSettings(core());
+    // The first save stored every group, so neither dialog has anything left to write.
+    EXPECT_FALSE(writesOptions(app::saveFileSettings));
+    EXPECT_FALSE(writesOptions(app::saveGeneralSettings));
+
+    core().fileSettings().convdir = "/elsewhere";
+    EXPECT_FALSE(writesOptions(app::saveGeneralSettings));
+    EXPECT_TRUE(writesOptions(app::saveFileSettings));
+    EXPECT_EQ(storage::readOption(folder, "convdir"), "/elsewhere");
+
+    core().generalSettings().timebetweenpictures = "77";
+    EXPECT_FALSE(writesOptions(app::saveFileSettings));
+    EXPECT_TRUE(writesOptions(app::saveGeneralSettings));
+    EXPECT_EQ(storage::readOption(folder, "timebetweenpictures"), "77");
+}
+
 // A first save from either dialog makes a file that holds every group: the upload default,
 // then the other dialog's group, then its own.
 TEST_F(SettingsFormTest, FirstSaveWritesTheOtherGroupsFirst) {
@@ -129,14 +164,13 @@
     EXPECT_EQ(keysOf(read("options.ini")), "useupset " + fileKeys + " " + generalKeys);
 
     // Saved again unchanged, nothing is written.
-    const auto written = std::filesystem::last_write_time(folder + "options.ini");
-    // Both the contents and the modification time are compared, so a rewrite of the same bytes
-    // would also fail the test.
     const std::string before = read("options.ini");
-    app::saveGeneralSettings(core());
-    app::saveFileSettings(core());
+    // Each save is checked on its own, by the modification time and by the contents, so a
+    // rewrite of the same bytes also fails the test and the failure tells which save wrote.
+    EXPECT_FALSE(writesOptions(app::saveGeneralSettings));
     EXPECT_EQ(read("options.ini"), before);
-    EXPECT_EQ(std::filesystem::last_write_time(folder + "options.ini"), written);
+    EXPECT_FALSE(writesOptions(app::saveFileSettings));
+    EXPECT_EQ(read("options.ini"), before);
 }
 
 }  // namespace
